Applying a saved list of column keys hides every switchable column of the device list when none of the keys is known, for example when the list holds just one misspelled or outdated key. Unknown keys are meant to be ignored, so such a list says no more than an empty one, and an empty one already leaves the columns alone. A list without any known key should likewise keep the current visibility. Lists that name at least one column, including the always-shown ones, must keep working as they do today. Otherwise one bad settings value costs users their column selection.

ApplyVisibleKeys takes the saved keys in three steps. It returns early when keys.empty() is true, then sets each column's visible flag to !column.hasCheckbox, and finally looks up each key and sets visible to true where FindColumn returns a column. A key that FindColumn does not know is skipped without comment, which is the right way to treat a single stray key in an otherwise good list.

The trouble is in the order of these steps. The early return only asks whether the list has elements, not whether any element means something. By the time the last loop finds out that no key matches, the middle loop has already hidden every column that has a checkbox, and nothing brings those columns back.

The comment on the early return shows the intent: an empty list must not hide every switchable column. A list made up only of unknown keys has exactly that effect today. Once its keys are ignored, nothing is left of it, so it should be handled like the empty list. I therefore treat this as a gap in the existing guard and not as a new rule.

Take a table in which "productname" and "mac" are visible next to the always-shown columns, and apply {"nosuch"}. Under the present lines keys.empty() is false, the reset hides "productname" and "mac", and FindColumn("nosuch") gives nullptr, so only the columns without a checkbox stay visible. Under the new lines the lookup yields no column, the function returns before the reset, and "productname" and "mac" are still visible. A list with one empty text in it, {""}, goes the same two ways, because no column should have an empty key.

Now take {"mac", "nosuch"} on the same table. Today the reset hides both switchable columns and the lookup turns "mac" back on, so the result is the always-shown columns plus "mac". With the new lines the lookup yields one column, the reset runs, and "mac" is turned on again. The result is identical, which matters because a partly outdated list still carries a real choice by the user.

The fix is to resolve the keys to columns before anything is hidden. A small helper, NamedColumns, collects a pointer for each key that FindIn can match and leaves the others out. ApplyVisibleKeys then returns if that collection is empty. An empty key list also gives an empty collection, so one condition covers both cases and the separate keys.empty() test is no longer needed.

I considered keeping the present loops and putting a check in front that asks whether any key is known. That would also work, but each key would then be looked up once for the check and again for the final loop, and the two passes would have to agree on what counts as known. Another option is to remember the old flags and restore them when nothing matched. That changes the table first and repairs it afterwards, which is harder to follow than deciding before the first write.

The helper hands out pointers into the vector of columns, so I have to be sure that they stay valid. Between the lookup and the last loop, ApplyVisibleKeys only assigns to visible and never inserts or erases an element, so no reallocation can happen. The comment on the helper states this condition for anyone who wants to use it elsewhere. A key that occurs twice puts the same pointer in the collection twice, and setting visible to true a second time does no harm.

The columns without a checkbox need some thought. It would be tempting to count only switchable columns as a match, but that would break a legitimate list. When a user clears every checkbox, the visible keys that remain are "host" and "status", and applying {"host", "status"} later has to hide everything else. For that reason any known key counts, whether or not its column has a checkbox, and I record the reason next to the check so that nobody tightens it by mistake.

The callers make this more than a cosmetic matter. The main window applies the key list held by its manager, and the command-line list command does the same, so both would show a bare table for a list without a known key. The list view also stores VisibleKeys back into the manager, so the collapsed selection probably replaces the saved one at the next save. Neither caller has to change, because the signature stays as it is and lists with a known key give the same result as before.

As for comments, the overview at the top says where visibility comes from, and I add a sentence about keys that name no column. The old remark about the early return mentions only the empty list, so it gives way to one that covers both cases. The remark on the reset, with its {"mac"} example, stays true, since the reset now runs only when at least one column was named. The public declaration promises that unknown keys are ignored and that an empty list keeps the table, and both promises still hold.

A test should start from a table whose visibility differs from the defaults, so that keeping the current state cannot be confused with going back to the default state. It should apply a list with only unknown keys and expect VisibleKeys to be unchanged, and do the same with {""}. Beside that it should pin the neighbouring cases: an empty list changes nothing, a mix of known and unknown keys shows the known ones plus the always-shown columns, and {"host", "status"} hides all the others. The last case matters most, because it guards against an overly strict reading of what counts as a named column.

@@ -4,7 +4,8 @@
  * header's id plus the column's index, so indices, list positions and text ids must stay in step.
  * Key lookup is one linear search shared by const and non-const callers through a template.
  * Visibility comes in from saved keys (ApplyVisibleKeys) or the dialog's checkboxes
- * (ApplyCheckboxes), and goes out as VisibleKeys and Checkboxes.
+ * (ApplyCheckboxes), and goes out as VisibleKeys and Checkboxes. Saved keys of which none names a
+ * column leave the visibility as it is.
  */
 #include "admin/InfoColumnTable.h"
 
@@ -80,6 +81,19 @@
     return it == columns.end() ? nullptr : &*it;
 }
 
+// The columns that the keys name, in the order of the keys; a key that names no column is left out.
+// The pointers refer to elements of the given list and are valid until it is resized.
+std::vector<InfoColumn*> NamedColumns(std::vector<InfoColumn>& columns,
+                                      const std::vector<std::string>& keys) {
+    std::vector<InfoColumn*> named;
+    for (const std::string& key : keys) {
+        if (InfoColumn* pColumn = FindIn(columns, key)) {
+            named.push_back(pColumn);
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 InfoColumnTable::InfoColumnTable() : m_columns(DefaultColumns()) {}
@@ -117,8 +131,12 @@
 }
 
 void InfoColumnTable::ApplyVisibleKeys(const std::vector<std::string>& keys) {
-    // Without this early return an empty list would hide every switchable column.
-    if (keys.empty()) {
+    // The keys are looked up before anything is hidden. Without the early return a list that names
+    // no column, be it empty or made up of unknown keys, would hide every switchable column.
+    // Columns without a checkbox count as named: {"host", "status"} is what VisibleKeys gives when
+    // every checkbox is cleared, and it has to hide the rest.
+    const std::vector<InfoColumn*> named = NamedColumns(m_columns, keys);
+    if (named.empty()) {
         return;
     }
     for (InfoColumn& column : m_columns) {
@@ -126,10 +144,8 @@
         // hidden. For example, keys {"mac"} leave host, status and mac visible.
         column.visible = !column.hasCheckbox;
     }
-    for (const std::string& key : keys) {
-        if (InfoColumn* pColumn = FindColumn(key)) {
-            pColumn->visible = true;
-        }
+    for (InfoColumn* pColumn : named) {
+        pColumn->visible = true;
     }
 }
 
